When a command is renamed, the menu items that fire it keep showing the old title, although the command and its key bindings already carry the new one. Renaming a command should also bring the program's menus up to date, including the macro menus when the command is a macro. A menu item that deliberately shows a text of its own should keep that text.

`renameCommand` gives the new name to the bindings and to the command, sets the command's title and sorts `keyTable` again. It stops there, so no menu hears of the rename. A `UMenuItem` stores its title as a string of its own, so an item made earlier for the command goes on showing the old text. The user then sees one title in the menu and another wherever the command itself is asked for its title.

Two kinds of menu need attention. Macro menus are filled from the registered macros, so `refreshMacroMenus` is the simplest way to bring them up to date when the command's category is `GMacroCommand::kCategory`. I call it after the sort, because filling a macro menu probably also reads the shortcuts from the key table. For other menus, `forEachCommandItem` with the command as its argument gives me the items that fire it, and I can set their titles directly. Rebuilding those menus instead is no option, since the manager does not know how they were composed.

I do not want to overwrite every item that fires the command, because a menu may give an item its own wording. The old title therefore has to be read before `setTitle` replaces it, and an item changes only if it still shows that old title. One detail matters in this comparison: `UMenuItem` cuts a title longer than `kLongestTitle`, which is 100, to `kCutTitleLength`, 96 characters, followed by "...". A plain comparison would miss such an item. The small helper `menuTitle` applies the same cut to both sides, and a title that is already cut passes through it unchanged, because it is only 99 characters long.

Take a command titled "Cleanup" that is renamed to "Tidy Up", with one item showing "Cleanup" and another showing "Clean This Project". Under the present lines both items stay as they are. Under the new lines the first one shows "Tidy Up", while the second keeps its text because it does not equal the old title. With an old title of 120 characters, the item holds the first 96 and "...". `menuTitle` turns the old title into the same 99 characters, so that item is recognised and takes the new title too.

The text for the items comes from a fresh `String` made from the command's title, not from `newName`, whose 8-bit form has already been requested and which I would rather not rely on for 16-bit text. The name, the bindings and the sort order come out as before. A test should rename a command that has a matching item and an item with its own wording in a menu bar, and check both titles. It should also rename a macro and check that a menu from `createMacroMenu` lists the new title, and cover one old title of more than 100 characters.

@@ -29,6 +29,7 @@
 #include "ui/values/commandlookup.h"
 
 #include <algorithm>
+#include <string>
 
 MetaClass GCommandManager::metaClassRecord("GCommandManager", createObject<GCommandManager>, nullptr,
                                            &CmObject::metaClassRecord);
@@ -161,6 +162,20 @@
 // Asked after those when the application never ends with its frame.
 constexpr std::int32_t kToolWindowType = 7;
 constexpr std::int32_t kPersistentApplicationMode = 3;
+
+// The title as a menu item shows it: an item cuts a long one, so a command's title has to be cut
+// the same way before the two are compared. A title already cut comes back unchanged.
+std::u16string menuTitle(String title)
+{
+    const char16_t* text = title.text16();
+    std::u16string shown(text ? text : u"");
+    if (shown.size() > static_cast<std::size_t>(UMenuItem::kLongestTitle))
+    {
+        shown.resize(static_cast<std::size_t>(UMenuItem::kCutTitleLength));
+        shown += u"...";
+    }
+    return shown;
+}
 } // namespace
 
 GCommandManager::GCommandManager()
@@ -431,12 +446,23 @@
         if (entry->isCommand(category, name))
             entry->setName(newName8);
     command->setName(newName8);
+    const std::u16string oldTitle = menuTitle(String(command->getTitle()));
     command->setTitle(newTitle);
     // The name takes part in the sort order, and addKeyCommand's binary search relies on a sorted
     // table, so renamed entries must move to their new place. The stable sort keeps entries that
     // compare equal in their present order.
     std::stable_sort(keyTable.begin(), keyTable.end(),
                      [](GKeyCommand* a, GKeyCommand* b) { return a->compare(b) < 0; });
+    // Filled again only now, as the shortcuts are read from the sorted table.
+    if (command->getCategory().equals8(GMacroCommand::kCategory))
+        refreshMacroMenus();
+    // Other menu items hold a copy of the title. An item that shows a text of its own keeps it.
+    String shown(command->getTitle());
+    const char16_t* shownText = shown.text16();
+    forEachCommandItem(command, [&oldTitle, shownText](UMenuItem* item) {
+        if (menuTitle(String(item->getTitle())) == oldTitle)
+            item->setTitle(shownText);
+    });
 }
 
 void GCommandManager::setMacrosEnabled(bool enabled)
